Three of the drawing tests, the single point, the two-point segment and the plus at the margin, check a short list of expected pixels, and each does it in its own way. Two combine a count with lookups of single pixels, and one fills a second image by hand. A failure therefore often does not say which pixel is wrong, and the count misses a stray pixel of any value other than 255. Please have these three tests state their pixels in the same way, check the whole image, and give the coordinates of each wrong pixel. No existing check may become weaker.

The three tests ask the same question: are exactly these pixels 255, and is the rest of the image 0? OnePointIsOnePixel answers it with Count(255) and one At lookup. TwoPointsDrawTheSegmentBothWays fills a second canvas through its own index formula and compares the two pixel vectors. PlusAtTheMarginReachesColumn19Only uses a count, a loop over five coordinates and a second loop over column 18. A reader has to work out each time that the combination really covers the whole image.

In two of the tests it does not quite do so. The count only looks for 255, so a stray pixel of another value goes unseen. If DrawOutline also wrote 254 at (25, 31) for the single point (25, 30), Count(255) would still be 1, At(25, 30) would still be 255, and the test would pass. The plus test has the same gap, except in column 18, where the second loop demands 0. The segment test has no such gap, because it compares every byte.

The failure messages are uneven as well. A stray 255 at (17, 20) in the plus test turns the count into 6 instead of 5, and nothing says where the extra pixel is, since column 18 is still clean. In the segment test, a missing (23, 21) is byte 21 * 50 + 23 = 1073 of the vector. GoogleTest shortens long containers when it prints them, so its output most likely stops long before that byte. Only the loop over the five plus pixels prints x and y today.

I put the question into one function, ExpectOnlyPixels, which takes the canvas and a list of coordinate pairs. It builds an expected canvas of the same size, sets the listed pixels to 255, and then compares the two canvases pixel by pixel with At, adding x and y to each message. With it, the stray 254 fails at 25,31, the stray 255 in the plus test fails at 17,20, and the missing end of the segment fails at 23,21. Missing and stray pixels are reported in the same form.

I considered a smaller step, which is to let the Canvas constructor accept the lit pixels and keep EXPECT_EQ on the two vectors. That removes the repeated loops, but it would take the coordinates away from the plus test, the one place that prints them now. The price of comparing pixel by pixel is that a badly broken routine produces many failures, at most one per pixel, which is 2500 on a 50 by 50 canvas. I accept that, because a typical drawing error touches only a few pixels. The checks stay EXPECT rather than ASSERT, so that all wrong pixels of one shape appear together.

None of the old checks is lost. The plus list holds five distinct coordinates, so requiring 255 there and 0 elsewhere implies both the count of 5 and the empty column 18. The same argument covers the count of 1 for the single point. The segment test already compared the whole buffer, so there only the reporting changes. I leave the expected value as the literal 255 instead of kFreshIndex from drawing.h, because the tests should notice if that constant ever changes.

A few details follow from this. The comment above the single-point test says that the count rules out extra pixels, which stops being true, so I reword it. The remark on column 23 still explains why the segment has five pixels, and it stays above the list. The plus test keeps a short comment on column 18, because its name speaks of column 19 only and the explicit loop no longer makes that point. The function's parameter type needs <initializer_list> and <utility>, so I include both directly.

The function indexes the expected canvas without a bounds check, so a listed coordinate must lie inside the image. All the listed pixels do: the largest coordinate is 30 on the 50 by 50 canvases and 21 on the 41 by 41 one. The drawing code itself is not involved, and these tests should pass as before with the current routines, since the expected pixels are the same ones. To see the new messages, it is enough to change one listed coordinate temporarily and check that both the missing and the unexpected pixel are named.

@@ -1,6 +1,8 @@
 // Polygon outline and plus-shaped dots, on tiny images checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "drawing.h"
@@ -24,14 +26,25 @@
     BYTE At(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
 
-// A single corner has no second point to join, yet it must still leave a mark. The count rules out
-// extra pixels, and the non-zero velocity must have no influence on drawing.
+// Checks the whole canvas against a list of {x, y} pixels: the listed ones must hold 255 and every
+// other one 0. Each wrong pixel, missing or stray, is reported with its coordinates.
+void ExpectOnlyPixels(const Canvas& canvas, std::initializer_list<std::pair<int, int>> lit) {
+    Canvas expected(canvas.width, canvas.height);
+    for (auto [x, y] : lit)
+        expected.pixels[size_t(y * expected.width + x)] = 255;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+}
+
+// A single corner has no second point to join, yet it must still leave a mark. No other pixel may
+// be set, and the non-zero velocity must have no influence on drawing.
 TEST(DrawOutline, OnePointIsOnePixel) {
     Canvas canvas(50, 50);
     const FadePoint p{25, 30, 1, 1};
     DrawOutline(canvas.image(), &p, 1);
-    EXPECT_EQ(canvas.Count(255), 1);
-    EXPECT_EQ(canvas.At(25, 30), 255);
+    ExpectOnlyPixels(canvas, {{25, 30}});
 }
 
 TEST(DrawOutline, TwoPointsDrawTheSegmentBothWays) {
@@ -40,13 +53,9 @@
     const FadePoint points[] = {{20, 20, 0, 0}, {23, 21, 0, 0}};
     DrawOutline(canvas.image(), points, 2);
     // 0 -> 1 ends one short on the rising minor axis, at (23, 20); 1 -> 0 starts at (23, 21).
-    Canvas expected(50, 50);
     // Column 23 appears in two rows, which is why four columns give five pixels; drawing 0 -> 1
     // alone would leave (23, 21) out.
-    for (auto [x, y] : {std::pair{20, 20}, {21, 20}, {22, 20}, {23, 20}, {23, 21}}) {
-        expected.pixels[size_t(y * 50 + x)] = 255;
-    }
-    EXPECT_EQ(canvas.pixels, expected.pixels);
+    ExpectOnlyPixels(canvas, {{20, 20}, {21, 20}, {22, 20}, {23, 20}, {23, 21}});
 }
 
 TEST(DrawOutline, ClosedPolygonIsItsEdgesInOrder) {
@@ -70,12 +79,8 @@
     Canvas canvas(41, 41);
     const FadePoint points[] = {{20, 20, 0, 0}};
     DrawDots(canvas.image(), points, 1);
-    EXPECT_EQ(canvas.Count(255), 5);
-    for (auto [x, y] : {std::pair{20, 19}, {19, 20}, {20, 20}, {21, 20}, {20, 21}}) {
-        EXPECT_EQ(canvas.At(x, y), 255) << x << "," << y;
-    }
-    for (int y = 0; y < 41; ++y)
-        EXPECT_EQ(canvas.At(18, y), 0);
+    // Every pixel left out of the list must be 0, so column 18 and those before it stay clear.
+    ExpectOnlyPixels(canvas, {{20, 19}, {19, 20}, {20, 20}, {21, 20}, {20, 21}});
 }
 
 TEST(DrawDots, ManyOverlappingDotsWriteTheSameIndex) {
